The numeric attribute tests try the UTF-16 form of a tag only by widening ASCII tags, and on that form they read only COLSPAN. NumericAttribute promises to work on any character codes whose ASCII characters are their own codes, yet no test here gives it a 16-bit code outside ASCII. Japanese pages put such characters in tag values. Please check ROWSPAN on the widened tags too, and cover 16-bit tags that hold Japanese characters, including codes whose low byte equals a quote, a digit or a letter of the attribute name. NumericAttribute itself should stay as it is.

The existing test reads each tag as bytes, then builds a std::u16string from the same bytes and calls NumericAttribute again. That second form is checked for COLSPAN only, so the ROWSPAN value in a row says nothing about 16-bit input. Asking for ROWSPAN on codes as well is the simplest gap to close, because the expected value is already in the row and NumericAttribute takes the attribute name as an argument.

The larger gap is the kind of character that reaches the 16-bit form. The comment in the test says that widening unit by unit is right only while the tags are ASCII. Adding a Japanese tag to the present table would therefore not help. The character U+8868, for example, is the three bytes E8 A1 A8 in UTF-8, and widening gives three units instead of the single unit 0x8868. Where char is signed, the first of them even becomes 0xFFE8. The test would probably still pass, but it would not have tried the code it seems to try.

So I want a second table whose rows hold the tag as a std::u16string from the start. The alternative is to convert UTF-8 to UTF-16 inside the existing test, but that needs a decoder in the test, and a mistake there could hide a mistake in what is tested. A second tag field in AttributeCase would leave one of the two fields empty in most rows. A small struct with its own fixture keeps both tables plain, and CaseName already names any row that has a name member. The existing table then deserves to be described as a table of ASCII tags.

The cases worth having are those that a plausible mistake in NumericAttribute would break. It compares each unit as an unsigned value and casts to unsigned char only when the unit is one byte wide. If that cast ever applied to wider units, every ASCII row would still pass, because truncation does not change ASCII codes. The new rows should therefore use codes whose low byte is an ASCII character that matters to the parser.

Take the tag TD TITLE=, then U+3022, a space and COLSPAN=2. The low byte of U+3022 is 0x22, the double quote. NumericAttribute compares 0x3022 with the quote, finds them different, opens no quoted value and returns 2. A truncating version would open a quote that never closes and return nullopt. The reverse row puts U+3022 and COLSPAN=9 inside a quoted value: the right answer is the later 2, while truncation would close the quote early and return 9. No present row tells these behaviours apart.

Digits and names need the same care. COLSPAN=2 followed by U+3032, whose low byte is the digit 2, must give 2 and not 22. Seven hiragana from U+3041 to U+3053 can be ordered so that their low bytes spell COLSPAN; with =9 after them and a real COLSPAN=2 later, the answer must be 2. Two more rows follow from the rule that digits and spaces are the ASCII ones. A full-width digit U+FF12 as the value gives nullopt, and so does an ideographic space U+3000 before an ordinary 2, because it is not one of the spaces that the function skips.

I also want two ordinary rows, since they are what a real page contains: a Japanese title before COLSPAN=2 and ROWSPAN=3 with spaces, and the same kind of value glued directly to the next name. Both must give 2 and 3. The glued row matters because the header promises that a name is found wherever it begins outside a quoted value, and here it begins right after a code outside ASCII.

I will write the characters as universal character names, so that the low bytes can be read in the source and the literals do not depend on the encoding of the file. Each such name takes exactly four hex digits, so the letters of COLSPAN can follow one directly. For the ideographic space I will split the literal before the 2, because otherwise the digits run together for the reader. The expected values follow from NumericAttribute as it stands, so only the tests have to change.

@@ -1,5 +1,6 @@
 // Numeric attributes of a tag read as HTML reads them, whether the page's
-// spaces were kept or removed.
+// spaces were kept or removed, and whether the tag is held in bytes or in
+// 16-bit character codes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,7 +12,7 @@
 namespace sorvelin::test {
 namespace {
 
-// One table of tags drives one test, which reads COLSPAN and ROWSPAN from each tag with
+// One table of ASCII tags drives one test, which reads COLSPAN and ROWSPAN from each tag with
 // NumericAttribute and compares them with the expected optionals. The tags range from well-formed
 // ones to ones with their spaces removed, stray quotes or values without digits.
 struct AttributeCase {
@@ -33,6 +34,26 @@
   // in the table are ASCII.
   const std::u16string codes(c.tag.begin(), c.tag.end());
   EXPECT_EQ(NumericAttribute(codes, "COLSPAN"), c.colspan);
+  EXPECT_EQ(NumericAttribute(codes, "ROWSPAN"), c.rowspan);
+}
+
+// A tag written as 16-bit codes from the start, so that it can hold characters outside ASCII, which
+// the widening above cannot give.
+struct WideAttributeCase {
+  const char* name;
+  std::u16string tag;
+  std::optional<long> colspan;
+  std::optional<long> rowspan;
+};
+
+void PrintTo(const WideAttributeCase& c, std::ostream* os) { *os << c.name; }
+
+class WideNumericAttributes : public testing::TestWithParam<WideAttributeCase> {};
+
+TEST_P(WideNumericAttributes, AreReadAmongCodesOutsideAscii) {
+  const WideAttributeCase& c = GetParam();
+  EXPECT_EQ(NumericAttribute(c.tag, "COLSPAN"), c.colspan);
+  EXPECT_EQ(NumericAttribute(c.tag, "ROWSPAN"), c.rowspan);
 }
 
 // Keeps "no number found" apart from a written 0, which is read as 0.
@@ -66,5 +87,22 @@
         AttributeCase{"ApostropheInUnquotedValue", "TD TITLE=Bob's COLSPAN=2", 2, kNone}),
     CaseName());
 
+// The low byte of U+3022 is that of '"', the low byte of U+3032 is that of '2', and those of the
+// seven hiragana spell COLSPAN. None of these codes may be taken for the ASCII character.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, WideNumericAttributes,
+    testing::Values(
+        WideAttributeCase{"JapaneseValueFirst", u"TD TITLE=\u8868\u984C COLSPAN=2 ROWSPAN=3", 2, 3},
+        WideAttributeCase{"GluedToJapaneseValue", u"TDTITLE=\u8868COLSPAN=2ROWSPAN=3", 2, 3},
+        WideAttributeCase{"LowBytesSpellName",
+                          u"TD \u3043\u304F\u304C\u3053\u3050\u3041\u304E=9 COLSPAN=2", 2, kNone},
+        WideAttributeCase{"LowByteOfQuoteOpensNothing", u"TD TITLE=\u3022 COLSPAN=2", 2, kNone},
+        WideAttributeCase{"LowByteOfQuoteClosesNothing", u"TD TITLE=\"\u3022COLSPAN=9\" COLSPAN=2", 2,
+                          kNone},
+        WideAttributeCase{"LowByteOfDigitEndsNumber", u"TD COLSPAN=2\u3032", 2, kNone},
+        WideAttributeCase{"FullWidthDigit", u"TD COLSPAN=\uFF12", kNone, kNone},
+        WideAttributeCase{"IdeographicSpaceBeforeDigit", u"TD COLSPAN=\u3000" u"2", kNone, kNone}),
+    CaseName());
+
 }  // namespace
 }  // namespace sorvelin::test
